The regular tax tests here run only under the law as known early in 1993. The law as enacted in August 1993 adds 36% and 39.6% brackets, but these tests never compute a tax with it, so a mistake there would pass unnoticed. Please cover the enacted law for single, head of household and joint returns, including the 28% ceiling on capital gain at incomes in the new brackets. Also check that a whole computation follows the law it is given, and that the self-employment tax cases give the same results under both laws. Existing checks stay as they are.

The table test for the regular tax calls computeRegularTax with kIncomeTaxEarly1993 written into the call. A row of RegularTaxCase can choose the income, the gain and the expected tax, but it cannot choose the law. The self-employment test has the same shape, because its call also names kIncomeTaxEarly1993. Whatever rows the tables hold, they can only say something about the early law.

The program has a second law table, kIncomeTaxEnacted1993. It replaces the schedules of all three statuses with four brackets each, the upper two taxed at 36% and 39.6%. Those rows contain hand-worked amounts such as 31172, 79772 and 35928.5, and a wrong digit in one of them would not fail anything in these tests. Whether another test file touches these figures still has to be checked, but this is the natural place for results worked out by hand against the schedules.

A concrete input shows the gap. For a single taxpayer with 251,000 of taxable income and no gain, the present call gives 12,107 plus 31% of 197,500, which is 73,332. Under the enacted law the same income is taxed at 79,772 plus 39.6% of 1,000, which is 80,168. At present there is no way to write the second expectation in the table, since a row expecting 80,168 would fail against the early law.

I give RegularTaxCase a pointer to the law, with the early law as its default member initializer, and pass that law to computeRegularTax. The rows use designated initializers, so a field declared last with a default leaves the existing rows valid and meaning exactly what they mean now. A row for the enacted law names it explicitly, which makes the difference easy to see when reading the table.

The obvious alternative is a second table with its own loop for the enacted law. That would duplicate the set-up of the return, the EngineValues and the comparison, and the two loops could drift apart. A bool would also work, but it would have to be translated back into a law inside the loop. A pointer says directly which table is used, and it avoids copying the whole IncomeTaxLaw into every row.

For each status I want an amount inside each new bracket, because the top of a bracket alone is taxed by the bracket below it. For example, 115,000 on a single return exercises the 31% rate and arrives at 31,172, while 115,100 is the first of my incomes to use the 36% row and gives 31,208. Single and head of household get both the boundaries and an amount above them. I also keep the 251,000 income under the early law, expecting 73,332, so that the two laws are set side by side on one input.

The joint schedule needs more care, because its taxes at 140,000 and 250,000 end in half a dollar. An income exactly at one of those points would make the result depend on how the single-precision rate falls around a tie, which is a different question from whether the bracket is right. I use 150,001 and 251,001 instead. The first gives 39,528.86 and rounds to 39,529, whereas without the half dollar it would be 39,528.36 and round to 39,528. The second gives 75,924.896 and rounds to 75,925, against 75,924 without the half. Both therefore pin the held half dollar without resting on a tie.

The ceiling matters more under the enacted law, since the gap between 28% and the top rate is wider. A single return with 300,000, of which 100,000 is gain, pays 61,772 on the ordinary 200,000 and 28,000 on the gain, so 89,772. The schedule alone would give 99,572. In this case the ordinary part itself reaches the 36% bracket, so one row checks both the new rate and the ceiling on top of it.

Two more ceiling rows cover the other positions of the ordinary income. On a joint return with 50,000 ordinary and 250,000 of gain, the tax is 9,203 plus 70,000, or 79,203. A head of household with only 20,000 ordinary income is split at 29,600, the top of the 15% bracket, which gives 4,440 plus 28% of 270,400, or 80,152. A further row keeps a single income of 50,000 under the schedule at 11,127, because that income lies below the top of the 28% bracket.

A direct call to one step does not show that computeIncomeTax hands its law on to that step. The helper computeQuietly already accepts a law, so I can run one joint return under each. With 160,901 of wages, the 6,200 standard deduction and 4,700 of exemptions leave 150,001 of taxable income. The wages stay below 162,700, where the joint exemption phase-out begins, so no phase-out enters the arithmetic. Item 111 must be 150,001 in both runs, while item 112 must be 39,029 under the early law and 39,529 under the enacted one.

For the self-employment tax, the enacted law sets none of the fields involved, so both tables hold the same rates, wage bases and minimum. A law field in SelfEmploymentCase would suggest a difference that does not exist. Instead, I compute each case a second time under kIncomeTaxEnacted1993 with fresh EngineValues, and compare it with the same expected tax and with the same 30 of additional taxes. If someone later changes one of those fields in just one law, cases that depend on it can now notice.

The comments have to follow. The opening comment should name both laws, and the description of the tests can no longer speak of one run of the whole computation, nor say that only the last test reads the numbered items. The present expectations remain unchanged, and nothing outside the tests needs to move. The tables and functions involved are already declared in the engine and law headers that these tests use.

@@ -1,5 +1,6 @@
-// The regular tax by the 1993 rate schedules with the 28% ceiling on capital
-// gain, and the self-employment tax.
+// The regular tax by the rate schedules of both 1993 laws, as known early in
+// the year and as enacted in August, with the 28% ceiling on capital gain, and
+// the self-employment tax, which is the same under both.
 #include <gtest/gtest.h>
 
 #include "engine_scripted_interviewer.h"
@@ -12,10 +13,11 @@
 using testing::returnOf;
 
 // Pins tax results worked out by hand against two steps of the engine called directly, and against
-// one run of the whole computation. The table tests build a return and fresh EngineValues for each
-// case, fill in the inputs the step reads, call it and compare the whole-dollar result. The last
-// test fills in the return alone and reads the results back from its numbered items, so it also
-// covers how the self-employment tax reaches the lines that depend on it.
+// runs of the whole computation. The table tests build a return and fresh EngineValues for each
+// case, fill in the inputs the step reads, call it and compare the whole-dollar result. The other
+// two tests fill in the return alone and read the results back from its numbered items, so they
+// also cover how the law given to a run reaches the regular tax, and how the self-employment tax
+// reaches the lines that depend on it.
 struct RegularTaxCase {
   const char* name;
   int status;
@@ -26,6 +28,8 @@
   // the zero income case, and the tax must still not go below 0.
   std::int32_t ceilingGain;
   std::int32_t tax;
+  // The law the case is computed under; a case that names none takes the program's default.
+  const IncomeTaxLaw* law = &kIncomeTaxEarly1993;
 };
 
 TEST(RegularTax, ScheduleBoundariesAndTheGainCeiling) {
@@ -57,6 +61,28 @@
       // 28% of the gain is held as 4,200,000.5 (4,200,000.58 unrounded); with
       // the 14,122 on the ordinary 60,000 it ends in half a dollar: to even.
       {.name = "gain tax held in single precision", .status = kSingle, .taxableIncome = 15060002, .ceilingGain = 15000002, .tax = 4214122},
+      // The enacted law taxes income above the 31% bracket at 36% and then 39.6%; the early law
+      // goes on at 31%.
+      {.name = "early law, 31% without end", .status = kSingle, .taxableIncome = 251000, .ceilingGain = 0, .tax = 73332},
+      {.name = "enacted, top of single 31%", .status = kSingle, .taxableIncome = 115000, .ceilingGain = 0, .tax = 31172, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, single 36%", .status = kSingle, .taxableIncome = 115100, .ceilingGain = 0, .tax = 31208, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, top of single 36%", .status = kSingle, .taxableIncome = 250000, .ceilingGain = 0, .tax = 79772, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, single 39.6%", .status = kSingle, .taxableIncome = 251000, .ceilingGain = 0, .tax = 80168, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, top of head of household 31%", .status = kHeadOfHousehold, .taxableIncome = 127500, .ceilingGain = 0, .tax = 33385, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, head of household 36%", .status = kHeadOfHousehold, .taxableIncome = 127600, .ceilingGain = 0, .tax = 33421, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, top of head of household 36%", .status = kHeadOfHousehold, .taxableIncome = 250000, .ceilingGain = 0, .tax = 77485, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, head of household 39.6%", .status = kHeadOfHousehold, .taxableIncome = 251000, .ceilingGain = 0, .tax = 77881, .law = &kIncomeTaxEnacted1993},
+      // 39,528.86 and 75,924.896: each rounds up only with the half dollar in the tax at the
+      // start of its bracket, 35,928.5 and 75,528.5.
+      {.name = "enacted, joint 36%", .status = kJoint, .taxableIncome = 150001, .ceilingGain = 0, .tax = 39529, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, joint 39.6%", .status = kJoint, .taxableIncome = 251001, .ceilingGain = 0, .tax = 75925, .law = &kIncomeTaxEnacted1993},
+      // 200,000 ordinary by the schedule (61,772) plus 28% of 100,000, not 99,572.
+      {.name = "enacted, ordinary in the 36% bracket", .status = kSingle, .taxableIncome = 300000, .ceilingGain = 100000, .tax = 89772, .law = &kIncomeTaxEnacted1993},
+      // 50,000 ordinary by the schedule (9,203) plus 28% of 250,000.
+      {.name = "enacted, ordinary in the 28% bracket", .status = kJoint, .taxableIncome = 300000, .ceilingGain = 250000, .tax = 79203, .law = &kIncomeTaxEnacted1993},
+      // Only 20,000 ordinary, so the split is at 29,600: 4,440 plus 28% of 270,400.
+      {.name = "enacted, ordinary in the 15% bracket", .status = kHeadOfHousehold, .taxableIncome = 300000, .ceilingGain = 280000, .tax = 80152, .law = &kIncomeTaxEnacted1993},
+      {.name = "enacted, schedule stands up to the 28% top", .status = kSingle, .taxableIncome = 50000, .ceilingGain = 40000, .tax = 11127, .law = &kIncomeTaxEnacted1993},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message; EXPECT_EQ does not stop the loop, so several cases
@@ -66,9 +92,24 @@
     EngineValues engine;
     engine.taxableIncomeSingle = c.taxableIncome;
     engine.ceilingGain = c.ceilingGain;
-    computeRegularTax(kIncomeTaxEarly1993, entries, engine);
+    computeRegularTax(*c.law, entries, engine);
     EXPECT_EQ(engine.regularTax, c.tax);
   }
+}
+
+TEST(RegularTax, WholeRunFollowsTheLawItIsGiven) {
+  TaxEntries early = returnOf(kJoint, 2);
+  early.wagesHusband = 160901;
+  TaxEntries enacted = early;
+  computeQuietly(early, kIncomeTaxEarly1993);
+  computeQuietly(enacted, kIncomeTaxEnacted1993);
+  // The standard deduction of 6,200 and exemptions of 4,700 leave 150,001 under either law; the
+  // wages stay below 162,700, where the joint exemptions start to phase out.
+  EXPECT_EQ(early.item(111), 150001);
+  EXPECT_EQ(enacted.item(111), 150001);
+  // 20,165 + 31% of 60,851 = 39,028.81, against 35,928.5 + 36% of 10,001 = 39,528.86.
+  EXPECT_EQ(early.item(112), 39029);
+  EXPECT_EQ(enacted.item(112), 39529);
 }
 
 struct SelfEmploymentCase {
@@ -112,6 +153,11 @@
     computeSelfEmploymentTax(kIncomeTaxEarly1993, entries, engine);
     EXPECT_EQ(engine.selfEmploymentTax, c.tax);
     EXPECT_EQ(engine.additionalTaxes, 30);
+    // The enacted law keeps the rates, the wage bases and the minimum of this tax.
+    EngineValues enacted;
+    computeSelfEmploymentTax(kIncomeTaxEnacted1993, entries, enacted);
+    EXPECT_EQ(enacted.selfEmploymentTax, c.tax);
+    EXPECT_EQ(enacted.additionalTaxes, 30);
   }
 }
 
